When a user declines a recovery that consists of several files and one of them can't be renamed, the files renamed before it stay under their put-aside names while the rest keep their recovery names. The message still says the recovery couldn't be put aside, and the next opening finds only part of the work. Putting aside should be all or nothing: after a failure the files go back, and any that can't go back are named in the message. Rework the recovery functions so that each call works from one listing of the files. Other results and texts stay the same.

A recovery is one thing to the user but several files on disk: the maps under "<key>.tsl" and one file per kept document beside them. SetRecoveryAside gives them all a common new name, but it does so with a plain loop over RenameEntry that returns at the first error. Nothing undoes the renames that already succeeded.

Take a recovery with game-0a1b2c3d.tsl and game-0a1b2c3d.vswap, whose newest time is 20250314T101502Z. The maps' file is moved to the front of the list, so it becomes game-0a1b2c3d-20250314T101502Z.tsl first. If the rename of the vswap file then fails, the present function returns "The recovery file couldn't be put aside: ..." although half of it has been. The vswap file stays where it was, and so does the place file, because its removal comes after the loop.

The damage shows later. The next look at the recovery finds only the vswap file, so a question would mention that document and not the maps. A second attempt to put the recovery aside takes its time from the vswap file alone. If that file was written at 10:14:40, it ends up under 20250314T101440Z, and the two halves no longer share a name. With the new code the maps' file is renamed back to game-0a1b2c3d.tsl before the failure is returned, so the next attempt starts from the same two files and the same time.

I considered checking beforehand whether each rename would succeed, but no check can promise that, since the reason may be a disk error that only appears when the rename runs. Copying the files and deleting the old ones afterwards would need space on a disk that may be full, and it has a half-finished state of its own. Undoing the renames is the smallest thing that gives all or nothing in the ordinary case, and RenameEntry already does what I need in both directions.

The undo can fail too. I don't want to stop at the first file that refuses to go back, because the others may still succeed, so the loop runs over all the files already moved and collects the names of those that stay behind. Those names are appended to the message through JoinAnd. When every file goes back, or when the first rename is the one that fails, the text is exactly the present one.

The place file needs no special handling. It is deleted only after all renames have succeeded, as now, so a recovery that was moved back still has its place beside it.

The second half of the work concerns how these functions see the files. RecoveryExtensions returns bare extension strings, and every user but RecoveryQuestion rebuilds the path with KeptFilePath, reads the write time again if it needs one, and those that have to find the maps compare with kExtension.substr(1). SetRecoveryAside even lists the folder twice: once through RecoveryTime for the name, and once for the files to rename. If the folder changes between the two, the time and the list describe different sets of files.

I replace the strings with a small RecoveryPart that holds the extension, the path and the write time as they were at the listing. RecoveryParts makes the list with the same rules as before: one extension only, the place left out, regular files only and no links. NewestTime works on a list already made, so SetRecoveryAside gets its name and its files from the same listing, and an undo knows the exact path each file came from. RecoveryTime becomes that computation over a fresh list.

The path in a part is the parent folder joined with the listed name. KeptFilePath produces the same path for such a name, because the name is the stem, a dot and the extension. The failures in ReadRecovery therefore name the same files as today.

RecoveryIsNewer mixes two questions in one lambda: which saved files a recovery file stands for, and whether it is new enough. I separate them into SavedFilesOf and AsNewAs. A part whose extension no kept document claims gives no list, and the answer is then false, as now. A maps' file written at 10:00:05 beside a data file from 10:00:07 still gives false, and one with the same time as the data file still gives true, because the comparison remains less than or equal. A saved file whose time doesn't read still counts as older, while a recovery file whose time doesn't read still makes the answer false.

One small difference is that the write time is now read during the listing, also in ReadRecovery, RecoveryQuestion and RemoveRecoveryFile, which don't use it. That costs one extra status call per file, and a recovery holds only a few files. I prefer that to a second kind of list without times.

The maps' extension without its dot gets a name, kMapsExtension, since the Autosaver uses it as the key of a job and AutosavePolicy passes it to Drop. The value is still "tsl", so a waiting removal of the maps is still cancelled by a newer Save. The public functions keep their signatures, and the editor's window keeps calling RecoveryTime, RecoveryIsNewer, RecoveryQuestion and SetRecoveryAside as it does today.

One consequence deserves a check in the window code: after a failure the maps' file is now back under its recovery name, where a later autosave would probably replace it. That risk already exists today when the first rename fails, so the caller should be handling it, but it still has to be confirmed.

A test should use SetDiskFaultHook to fail the second rename of a two-file recovery and then expect both recovery files and the place file in their old spots, no put-aside file, and the unchanged message. A second case should let the renames back fail as well and expect the message to name the put-aside maps' file. A third should clear the hook, put the same recovery aside again and find both files under one common name. Cases for a recovery of only a kept document and for a name already taken should confirm that the returned path and the "-01" suffix are as before.

@@ -28,7 +28,9 @@
 
 constexpr std::string_view kTslMagic = "TSL1.0";
 constexpr std::string_view kExtension = ".tsl";
-// The place file shares the recovery's stem, so RecoveryExtensions has to leave it out by name.
+// The maps' extension without its dot, as a RecoveryPart and the Autosaver's jobs have it.
+constexpr std::string_view kMapsExtension = kExtension.substr(1);
+// The place file shares the recovery's stem, so RecoveryParts has to leave it out by name.
 constexpr std::string_view kPlaceExtension = ".place";
 constexpr std::string_view kPlaceHeader = "[Place]";
 
@@ -76,25 +78,47 @@
     return std::nullopt;
 }
 
-// The extensions of the files of the recovery `file` ("tsl", "vswap"...),
-// its place left out.
-std::vector<std::string> RecoveryExtensions(const fs::path& file)
+// One file of a recovery, as it was when the recovery was listed.
+struct RecoveryPart {
+    std::string extension; // "tsl", "vswap"...
+    fs::path path;
+    std::optional<fs::file_time_type> written; // none when its time does not read
+    bool HoldsMaps() const { return extension == kMapsExtension; }
+};
+
+// The files of the recovery `file`, its place left out. Each function below lists a recovery once
+// and works on that list, so that all it says and does is about the same files.
+std::vector<RecoveryPart> RecoveryParts(const fs::path& file)
 {
     // Only "<key>.<ext>" with no further dot counts, so put-aside files "<key>-<time>.<ext>" (the
     // '-' breaks the prefix) and names with two extensions are left out; the list follows
     // ListDirectory's order.
     const std::string key = file.stem().string() + ".";
-    std::vector<std::string> extensions;
+    const std::string placeName = PlaceFilePath(file).filename().string();
+    std::vector<RecoveryPart> parts;
     for (const std::string& name : ListDirectory(file.parent_path())) {
+        if (name.size() <= key.size() || !name.starts_with(key) ||
+            name.find('.', key.size()) != std::string::npos || name == placeName)
+            continue;
+        const fs::path path = file.parent_path() / name;
         std::error_code ec;
         // symlink_status makes a link count as no regular file, so a link is not taken for a
         // recovery file.
-        if (name.size() > key.size() && name.starts_with(key) && name.find('.', key.size()) == std::string::npos &&
-            name != PlaceFilePath(file).filename().string() &&
-            fs::is_regular_file(fs::symlink_status(file.parent_path() / name, ec)))
-            extensions.push_back(name.substr(key.size()));
-    }
-    return extensions;
+        if (fs::is_regular_file(fs::symlink_status(path, ec)))
+            parts.push_back({name.substr(key.size()), path, WriteTime(path)});
+    }
+    return parts;
+}
+
+// The newest write time among `parts`, floored to whole seconds; none when no part's time reads.
+std::optional<std::chrono::sys_seconds> NewestTime(const std::vector<RecoveryPart>& parts)
+{
+    std::optional<fs::file_time_type> newest;
+    for (const RecoveryPart& part : parts)
+        newest = std::max(newest, part.written); // a time that does not read is less than any other
+    if (!newest)
+        return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(*newest));
 }
 
 KeptDocument* KeptOf(const std::vector<KeptDocument*>& kept, const std::string& extension)
@@ -315,25 +339,24 @@
     RecoveredWork work;
     // Every file is read before anything is changed; the first that fails fails the whole
     // recovery, and since no Taking has run, no document was changed.
-    for (const std::string& extension : RecoveryExtensions(file)) {
-        if (extension == kExtension.substr(1)) {
-            auto read = ReadRecoveryFile(file, maps);
+    for (const RecoveryPart& part : RecoveryParts(file)) {
+        if (part.HoldsMaps()) {
+            auto read = ReadRecoveryFile(part.path, maps);
             if (!read)
                 return read.failure();
             work.Maps = std::move(*read);
             continue;
         }
-        const fs::path keptFile = KeptFilePath(file, extension);
-        const KeptDocument* document = KeptOf(kept, extension);
+        const KeptDocument* document = KeptOf(kept, part.extension);
         // A file whose extension no kept document claims refuses the whole recovery.
         if (!document)
-            return NotRecovered(keptFile, "holds changes to a file this game does not have now.");
-        auto bytes = ReadWholeFile(keptFile);
+            return NotRecovered(part.path, "holds changes to a file this game does not have now.");
+        auto bytes = ReadWholeFile(part.path);
         if (!bytes)
-            return NotRecovered(keptFile, "couldn't be read.");
+            return NotRecovered(part.path, "couldn't be read.");
         auto taking = document->Read(std::move(*bytes));
         if (!taking)
-            return NotRecovered(keptFile, "is damaged or incomplete:\n\n" + taking.failure().text);
+            return NotRecovered(part.path, "is damaged or incomplete:\n\n" + taking.failure().text);
         work.Documents.push_back(std::move(*taking));
     }
     // A missing or unreadable place only leaves Place empty; the recovery still succeeds.
@@ -366,58 +389,69 @@
 
 std::optional<std::chrono::sys_seconds> RecoveryTime(const fs::path& file)
 {
-    // The newest write time of all the recovery's files, floored to whole seconds; none when no
-    // file's time reads.
-    std::optional<fs::file_time_type> newest;
-    for (const std::string& extension : RecoveryExtensions(file))
-        if (const auto time = WriteTime(KeptFilePath(file, extension)); time && (!newest || *time > *newest))
-            newest = time;
-    if (!newest)
-        return std::nullopt;
-    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(*newest));
-}
+    return NewestTime(RecoveryParts(file));
+}
+
+namespace {
+
+// The saved files `part` stands for; none when it is of a file the game no longer has.
+std::optional<std::vector<fs::path>> SavedFilesOf(const RecoveryPart& part, const MapHandler& maps,
+                                                  const std::vector<KeptDocument*>& kept)
+{
+    if (part.HoldsMaps()) {
+        // The maps stand for the header and data files, and for the executable when the header
+        // is kept in it.
+        std::vector<fs::path> saved = {maps.HeaderFilePath(), maps.DataFilePath()};
+        if (maps.HeaderInExecutable)
+            saved.push_back(maps.ExecutablePath());
+        return saved;
+    }
+    if (const KeptDocument* document = KeptOf(kept, part.extension))
+        return std::vector<fs::path>{document->SavedFile()};
+    return std::nullopt;
+}
+
+// Whether `part` is at least as new as every file of `saved`; a saved file whose time does not
+// read counts as older, a part whose time does not read is never new enough.
+bool AsNewAs(const RecoveryPart& part, const std::vector<fs::path>& saved)
+{
+    // File times move in ticks of the system's clock, so a file written just
+    // after another can carry the same time: then asking is the safe side.
+    return part.written && std::all_of(saved.begin(), saved.end(), [&](const fs::path& savedFile) {
+               const auto time = WriteTime(savedFile);
+               return !time || *time <= *part.written;
+           });
+}
+
+} // namespace
 
 bool RecoveryIsNewer(const fs::path& file, const MapHandler& maps, const std::vector<KeptDocument*>& kept)
 {
-    const std::vector<std::string> extensions = RecoveryExtensions(file);
+    const std::vector<RecoveryPart> parts = RecoveryParts(file);
     // With no recovery file there is nothing to ask about.
-    if (extensions.empty())
+    if (parts.empty())
         return false;
-    // Each file must be at least as new as every saved file it stands for; a saved file whose time
-    // does not read counts as older. E.g. a "<key>.tsl" written at 10:00:05 beside a map data file
-    // written at 10:00:07 makes the answer false.
-    return std::all_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
-        const auto recovery = WriteTime(KeptFilePath(file, extension));
-        std::vector<fs::path> saved;
-        if (extension == kExtension.substr(1)) {
-            // The maps stand for the header and data files, and for the executable when the header
-            // is kept in it.
-            saved = {maps.HeaderFilePath(), maps.DataFilePath()};
-            if (maps.HeaderInExecutable)
-                saved.push_back(maps.ExecutablePath());
-        } else if (const KeptDocument* document = KeptOf(kept, extension)) {
-            saved = {document->SavedFile()};
-        } else {
-            return false; // of a file the game no longer has: put aside unasked
-        }
-        // File times move in ticks of the system's clock, so a file written just
-        // after another can carry the same time: then asking is the safe side.
-        return recovery && std::all_of(saved.begin(), saved.end(), [&](const fs::path& savedFile) {
-                   const auto time = WriteTime(savedFile);
-                   return !time || *time <= *recovery;
-               });
+    // Each file must be at least as new as every saved file it stands for. E.g. a "<key>.tsl"
+    // written at 10:00:05 beside a map data file written at 10:00:07 makes the answer false.
+    return std::all_of(parts.begin(), parts.end(), [&](const RecoveryPart& part) {
+        const auto saved = SavedFilesOf(part, maps, kept);
+        return saved && AsNewAs(part, *saved); // of a file the game no longer has: put aside unasked
     });
 }
 
 Question RecoveryQuestion(const fs::path& file, std::chrono::sys_seconds time, const std::vector<KeptDocument*>& kept)
 {
-    const std::vector<std::string> extensions = RecoveryExtensions(file);
+    const std::vector<RecoveryPart> parts = RecoveryParts(file);
+    const auto holds = [&](std::string_view extension) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const RecoveryPart& part) { return part.extension == extension; });
+    };
     // Only documents with a file in this recovery are named; the maps count when "<key>.tsl" is
     // among the files.
-    const bool maps = std::find(extensions.begin(), extensions.end(), kExtension.substr(1)) != extensions.end();
+    const bool maps = holds(kMapsExtension);
     std::vector<std::string> others;
     for (const KeptDocument* document : kept)
-        if (std::find(extensions.begin(), extensions.end(), document->RecoveryExtension()) != extensions.end())
+        if (holds(document->RecoveryExtension()))
             others.push_back(NameOf(*document));
     const std::string where = file.parent_path().string() + " for " + std::to_string(kSetAsideDays) + " days";
     if (others.empty())
@@ -444,43 +478,78 @@
             kRecoverCaption};
 }
 
-Outcome<fs::path> SetRecoveryAside(const fs::path& file)
-{
-    // The recovery's newest time names the put-aside files; with no file left there is nothing to
-    // put aside.
-    const auto time = RecoveryTime(file);
-    if (!time)
-        return Failure{"The recovery file " + file.string() + " is gone.", kRecoverCaption, MessageIcon::Warning};
-    std::vector<std::string> extensions = RecoveryExtensions(file);
-    // The maps' file first: its new name is the one to tell.
-    std::stable_partition(extensions.begin(), extensions.end(),
-                          [](const std::string& e) { return e == kExtension.substr(1); });
-    const std::string stem = file.stem().string() + "-" + TimeId(*time);
-    // Names are tried from "<key>-<time id>" through the suffixes "-01" to "-99", 100 in all.
+namespace {
+
+// Where `part` goes when its recovery is put aside as `stem`: beside it, with its own extension.
+fs::path AsidePath(const RecoveryPart& part, const std::string& stem)
+{
+    return part.path.parent_path() / (stem + "." + part.extension);
+}
+
+// One name for all of `parts`, free for each: `stem`, or else `stem` with a suffix from "-01" to
+// "-99", 100 names in all; none when all of them are taken.
+std::optional<std::string> FreeAsideStem(const std::vector<RecoveryPart>& parts, const std::string& stem)
+{
     for (int number = 0; number < 100; ++number) {
         std::string name = stem;
         if (number > 0)
             name += (number < 10 ? "-0" : "-") + std::to_string(number);
-        // One name for all the files, free for each.
-        const bool taken = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        const bool taken = std::any_of(parts.begin(), parts.end(), [&](const RecoveryPart& part) {
             std::error_code ec;
-            return fs::exists(fs::symlink_status(file.parent_path() / (name + "." + extension), ec));
+            return fs::exists(fs::symlink_status(AsidePath(part, name), ec));
         });
-        if (taken)
+        if (!taken)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Gives all of `parts` the name `stem`. When one cannot be renamed, those renamed before it are
+// moved back, so that the recovery stays whole under its own name; the failure names any that
+// could not be moved back.
+std::optional<Failure> RenameAside(const std::vector<RecoveryPart>& parts, const std::string& stem)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto error = RenameEntry(parts[i].path, AsidePath(parts[i], stem));
+        if (!error)
             continue;
-        // All files get the same new name, each with its own extension.
-        for (const std::string& extension : extensions)
-            if (auto error = RenameEntry(KeptFilePath(file, extension), file.parent_path() / (name + "." + extension)))
-                return Failure{"The recovery file couldn't be put aside: " + error->Describe() + ".", kRecoverCaption,
-                               MessageIcon::Error};
-        // The place file is deleted, not put aside.
-        RemoveEntry(PlaceFilePath(file));
-        // Thanks to the partition this is the maps' file when there is one, else the first other
-        // file.
-        return file.parent_path() / (name + "." + extensions.front());
-    }
-    return Failure{"The recovery file couldn't be put aside: " + file.string() + " has too many older ones.",
-                   kRecoverCaption, MessageIcon::Error};
+        // Moving back goes on past a failure: the other files may still make it.
+        std::vector<std::string> stranded;
+        for (std::size_t moved = i; moved-- > 0;) {
+            const fs::path aside = AsidePath(parts[moved], stem);
+            if (RenameEntry(aside, parts[moved].path))
+                stranded.push_back(aside.filename().string());
+        }
+        std::string text = "The recovery file couldn't be put aside: " + error->Describe() + ".";
+        if (!stranded.empty())
+            text += "\n\nAlready renamed, and couldn't be moved back: " + JoinAnd(stranded) + ".";
+        return Failure{text, kRecoverCaption, MessageIcon::Error};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Outcome<fs::path> SetRecoveryAside(const fs::path& file)
+{
+    // The recovery's newest time names the put-aside files; with no file left there is nothing to
+    // put aside.
+    std::vector<RecoveryPart> parts = RecoveryParts(file);
+    const auto time = NewestTime(parts);
+    if (!time)
+        return Failure{"The recovery file " + file.string() + " is gone.", kRecoverCaption, MessageIcon::Warning};
+    // The maps' file first: its new name is the one to tell.
+    std::stable_partition(parts.begin(), parts.end(), [](const RecoveryPart& part) { return part.HoldsMaps(); });
+    const auto stem = FreeAsideStem(parts, file.stem().string() + "-" + TimeId(*time));
+    if (!stem)
+        return Failure{"The recovery file couldn't be put aside: " + file.string() + " has too many older ones.",
+                       kRecoverCaption, MessageIcon::Error};
+    if (auto failure = RenameAside(parts, *stem))
+        return *failure;
+    // The place file is deleted, not put aside; a recovery that stays keeps it.
+    RemoveEntry(PlaceFilePath(file));
+    // Thanks to the partition this is the maps' file when there is one, else the first other file.
+    return AsidePath(parts.front(), *stem);
 }
 
 std::optional<DiskError> RemoveRecoveryFile(const fs::path& file)
@@ -489,8 +558,8 @@
     // the place file's is not reported.
     RemoveEntry(PlaceFilePath(file));
     std::optional<DiskError> first;
-    for (const std::string& extension : RecoveryExtensions(file))
-        if (auto error = RemoveEntry(KeptFilePath(file, extension)); error && !first)
+    for (const RecoveryPart& part : RecoveryParts(file))
+        if (auto error = RemoveEntry(part.path); error && !first)
             first = error;
     return first;
 }
@@ -544,7 +613,7 @@
         waiting_ = std::move(snapshot);
         // Dropping the maps queues an empty job under "tsl" that would remove the file about to be
         // written, so a newer Save cancels it.
-        kept_.erase(std::string(kExtension.substr(1))); // a removal asked before
+        kept_.erase(std::string(kMapsExtension)); // a removal asked before
         // A place is only replaced when one is given; an older queued place otherwise stays.
         if (place)
             place_ = place;
@@ -577,7 +646,7 @@
         std::lock_guard lock(mutex_);
         // Dropping the maps also discards a waiting snapshot; the empty job then makes
         // WriteKeptFile remove the maps' own file, since KeptFilePath with "tsl" names it.
-        if (extension == kExtension.substr(1))
+        if (extension == kMapsExtension)
             waiting_.reset();
         kept_[extension] = {};
     }
@@ -713,7 +782,7 @@
             placeGoes = true;
         }
     } else if (written_) {
-        saver_.Drop(std::string(kExtension.substr(1))); // undone back to what the files hold
+        saver_.Drop(std::string(kMapsExtension)); // undone back to what the files hold
         written_ = false;
         due_ = false;
     }
